When an encrypted settings file decrypts but the result is not valid MessagePack, `interpret_raw_data` reports a bare MessagePack format error, which says nothing about decryption. The error should point to a wrong settings-file key or a damaged file, and still include the parser's detail.

For input that starts with the magic word, `interpret_raw_data` passes the result of `decrypt` straight to `from_msgpack`. The comment in `decrypt` says that a wrong key or a damaged body shows up as a failure in one of the three EVP steps, but that is not always so. The final step checks only the padding. A wrong key can produce valid padding by chance, and in CBC mode damage that lies before the last two ciphertext blocks leaves the final plain block intact. In both cases `decrypt` returns wrong bytes, and if they do not parse, the user sees a MessagePack error for a file that they know to be encrypted.

I catch `InvalidFormatError` around the parse and raise `InvalidFileError` with a message that names the likely reasons. `InvalidFileError` derives from `InvalidFormatError`, so callers that catch the broader kind keep working. I do not put this check into `decrypt`, because its job is to return plain bytes, and it should not have to know their format. The call to `decrypt` stays outside the `try` block, because its own errors, such as the one about incorrect padding, already say what is wrong. The comment in `decrypt` also needs correcting, since it promises more than the padding check can deliver.

Take a container whose plain content is the single byte 0xC1, which MessagePack never assigns. With the right key it decrypts cleanly, and today `from_msgpack` then throws its own `InvalidFormatError`. With the change, the caller gets an `InvalidFileError` that mentions the key and possible damage, followed by the parser's message. A container that holds a valid document still returns the same value.

The original exception becomes the cause, so code that prints the causes as well will show the parser's text twice. I accept that, because a caller that prints only `what()` would otherwise lose the detail. A test can encrypt `Bytes{0xC1}` under a scoped key and check the error kind, the message and the cause. It should also check that a truncated body still gives the error from `decrypt`.

@@ -86,8 +86,10 @@
                          reinterpret_cast<const unsigned char*>(key.data()), iv.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, body.data(), static_cast<int>(body.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-    // A wrong key or a damaged body shows up as a failure at any of the three steps, most often as
-    // bad padding in the final step.
+    // A wrong key or a damaged body usually shows up here, most often as bad padding in the final
+    // step. The padding can still be valid, by chance under a wrong key or when the damage lies
+    // before the last two blocks. The plain bytes are then wrong, and interpret_raw_data reports
+    // them if they do not parse.
     throw InvalidFileError("Padding is incorrect: the settings file does not decrypt.");
   }
   out.resize(static_cast<std::size_t>(n + tail));
@@ -128,7 +130,18 @@
 util::doc::Value interpret_raw_data(ByteView data) {
   // The magic word is checked first. Among other inputs, valid UTF-8 is read as JSON and anything
   // else as MessagePack.
-  if (starts_with_magic(data)) return util::doc::from_msgpack(decrypt(data));
+  if (starts_with_magic(data)) {
+    // Decrypted outside the try block, so that decrypt's own errors keep their messages.
+    const Bytes plain = decrypt(data);
+    try {
+      return util::doc::from_msgpack(plain);
+    } catch (const InvalidFormatError& e) {
+      throw InvalidFileError(
+          "The decrypted settings are not valid MessagePack; the settings-file key may be wrong or "
+          "the file damaged: " + e.message(),
+          std::current_exception());
+    }
+  }
   if (util::is_valid_utf8(data)) {
     return util::doc::from_json(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
